The texture test for stored pixel formats only creates a 1x1 texture and reads back its internal format. No pixel data ever passes through it, so the driver never confirms that the upload format chosen for a stored format can fill that format and return the same values. The blue-first and luminance layouts are listed only as refused, and no texture shows which stored format holds each of them. Please have each stored format carry a texel there and back unchanged, and check that BGR8, BGRA8, LUMINANCE8 and LUMINANCE8_ALPHA8 live in a stored format under their swizzle.

The present EveryStoredFormatMakesATexture loops over format_cases, calls require_pixelformat, allocates one 1x1 level with glTexStorage2D and compares GL_TEXTURE_INTERNAL_FORMAT with the row. That proves that the driver accepts the sized internal format and reports it unchanged. It says nothing about data, because the loop body neither uploads nor reads a single pixel.

This matters because a stored format is only useful together with the format passed to glTexSubImage2D, and that comes from get_gl_components. A FormatCase holds a code and an internal format, so the texture loop has nothing to upload. If the two mappings disagree about a format, for instance a depth internal format with a colour upload format, the texture loop still passes today.

The second gap concerns refused_formats. Its comment says that a texture never stores BGR8, BGRA8, LUMINANCE8 and LUMINANCE8_ALPHA8, which is correct but tells half the story. The renderer keeps such layouts in another format and lets a swizzle put the channels back. The declarations in gl/core/pixel_format.h state this for swizzle_components and unswizzle_components, and the test should follow that path to a real texture.

For the first gap I extend each FormatCase with the upload type, a pointer to a texel and the texel's size in bytes. The layout is deliberately not a column. The round trip asks get_gl_components for it, using the components taken from the code, so the mapping under test is the one that feeds the driver. I write the type by hand because a code such as 0x4309 says three bytes per component, and GL has no three-byte component type. That row uploads GL_UNSIGNED_INT and has a texel size of 4.

The values need care, since the comparison is byte for byte. Bytes go into formats with eight bits per component, so 0x20, 0x60, 0xA0 and 0xE0 return as they are, and the sRGB rows keep their encoded bytes because neither an upload nor glGetTexImage decodes them. The half and float texels are 0.5, -2, 8 and 1, which both types represent exactly. Two of these values lie outside 0 to 1, so a float format that clamps would also be caught.

The first float component is 0.5 because GL_DEPTH_COMPONENT32F uses only that one, and a depth value should stay in range. For the normalised depth formats I use full scale, 0xFFFF and 0xFFFFFFFF. A driver may take depth through a float on the way in or out, and a value in the middle could then come back one unit off. Full scale is exactly 1.0, so it survives that route, and a tolerance in the comparison is unnecessary.

The buffer for reading back has 20 bytes, four more than the largest texel of 16, and starts filled with 0xEE. The check walks all 20 bytes: the first texel_size bytes must equal the texel and the rest must still be 0xEE. This turns the size column into a real check. A layout with too many components writes past the expected size, and one with too few leaves 0xEE inside it.

Take the row for 0x4102, GL_RG8. Under the present lines the only comparison is that the stored format equals GL_RG8. Under the new lines the low byte 2 gives GL_RG, the upload sends 0x20 and 0x60, and the buffer must read 0x20, 0x60 and then eighteen times 0xEE. If the layout came back as GL_RGBA instead, GL would fill in blue as 0 and alpha as 0xFF, and bytes 2 and 3 would fail.

A symmetric mistake remains possible in principle. If the layout named the right channels in the wrong order, the upload and the read would both use that order and the bytes would match. The round trip cannot detect that alone, so the direct comparison of get_gl_components with expected enumerants has to stay as it is, and I do not touch it.

For the second gap I add a small table that pairs each swizzled code with the stored code and the four expected sources. For 0x4123 the components are 35, the required swizzle is RGB_TO_BGR, swizzle_components must give 3, and unswizzle_components must lead back to 35. The present lines only list 0x4123 among the refused codes. The new test makes a GL_RGB8 texture for it, sets GL_TEXTURE_SWIZZLE_RGBA from get_gl_swizzle and expects to read back blue, green, red, alpha.

The same test then sends the stored row's texel through the texture while the swizzle is set. A texture swizzle applies when a shader samples, and neither to uploads nor to glGetTexImage, so the bytes must still return in stored order. I considered drawing with the texture and reading the sampled colour. That would need a shader program, a vertex array and a framebuffer in a file about format mappings, so I stop at the parameters the driver keeps.

Both tests need a bound 1x1 texture, so the creation steps move into the PixelFormatTexture fixture as make_texture, with require_pixelformat still called before any texture exists. The round trip sits beside it as expect_texel_kept. Each test still begins by asserting GL::ARB_texture_storage, because the glTexStorage2D slot is null until that extension object has been tested.

The swizzled test finds the format_cases row by its stored code instead of repeating internal format, type and texel. If someone changes one table and forgets the other, ASSERT_NE stops the test instead of reading past the array. std::find_if, std::fill_n and std::copy_n come with the algorithm header the file includes, and I include cstddef and iterator for std::size_t and std::begin.

GL errors need no extra handling. The shared fixture installs a debug callback that turns every reported GL error into a test failure, so an upload whose format or type does not suit the texture fails inside the offending call. The stencil row deserves attention, since GL_STENCIL_INDEX transfers of textures arrived only with OpenGL 4.4, but the fixture asks for a 4.5 core context. The existing internal format comparison stays in place before the round trip, and the comment at the top of the file has to describe both texture tests.

@@ -1,13 +1,16 @@
 /*
  * Tests the pixel-format mappings. It covers which component layouts need a swizzle and that
  * swizzle's four sources, the upload format for each component count, and the internal format of
- * each stored format, with refused codes expected to raise errors. A context-backed test creates a
- * 1x1 texture of every stored format and reads back its internal format. Probe runs with
+ * each stored format, with refused codes expected to raise errors. Context-backed tests create a
+ * 1x1 texture of every stored format, read back its internal format and pass one texel through it,
+ * and keep the swizzled layouts in such textures under their swizzles. Probe runs with
  * QELGL_DISABLE_EXTENSIONS set to extension names check which unsupported_extension error each
  * format or data type reports.
  */
 #include <gtest/gtest.h>
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <stdexcept>
 #include <GL/gl.h>
 #include <GL/glext.h>
@@ -26,22 +29,49 @@
 
 namespace {
 
-// The stored formats and their GL internal formats, as the format table lists them.
-struct FormatCase { unsigned code; GLenum internal_format; };
+// The texels the texture tests upload. A format takes as many leading components as it has, and
+// stores each of them exactly.
+const GLubyte byte_texel[] = {0x20, 0x60, 0xA0, 0xE0};
+const GLushort half_texel[] = {0x3800, 0xC000, 0x4800, 0x3C00};  // 0.5, -2, 8, 1
+const GLfloat float_texel[] = {0.5f, -2.0f, 8.0f, 1.0f};
+// Full-scale depth: a value between the ends could be rounded if the driver converts through float.
+const GLushort depth16_texel[] = {0xFFFF};
+const GLuint depth32_texel[] = {0xFFFFFFFF};
+
+// The stored formats and their GL internal formats, as the format table lists them, each with the
+// component type, the data and the size in bytes of one uploaded texel.
+struct FormatCase { unsigned code; GLenum internal_format; GLenum upload_type; const void *texel; std::size_t texel_size; };
 // The low byte of each code is a components value from components_cases: 0x11 is 17, the stencil
 // row, and 0x09 is the depth row. Each code must give exactly this internal format, both in the
 // lookup and in the texture test.
 const FormatCase format_cases[] = {
-  {0x0111, GL_STENCIL_INDEX8}, {0x3201, GL_R16F}, {0x3202, GL_RG16F}, {0x3203, GL_RGB16F},
-  {0x3204, GL_RGBA16F}, {0x3401, GL_R32F}, {0x3402, GL_RG32F}, {0x3403, GL_RGB32F}, {0x3404, GL_RGBA32F},
-  {0x3409, GL_DEPTH_COMPONENT32F}, {0x4101, GL_R8}, {0x4102, GL_RG8}, {0x4103, GL_RGB8}, {0x4104, GL_RGBA8},
-  {0x4209, GL_DEPTH_COMPONENT16}, {0x4309, GL_DEPTH_COMPONENT24}, {0x4409, GL_DEPTH_COMPONENT32},
-  {0xC103, GL_SRGB8}, {0xC104, GL_SRGB8_ALPHA8},
+  {0x0111, GL_STENCIL_INDEX8, GL_UNSIGNED_BYTE, byte_texel, 1},
+  {0x3201, GL_R16F, GL_HALF_FLOAT, half_texel, 2}, {0x3202, GL_RG16F, GL_HALF_FLOAT, half_texel, 4},
+  {0x3203, GL_RGB16F, GL_HALF_FLOAT, half_texel, 6}, {0x3204, GL_RGBA16F, GL_HALF_FLOAT, half_texel, 8},
+  {0x3401, GL_R32F, GL_FLOAT, float_texel, 4}, {0x3402, GL_RG32F, GL_FLOAT, float_texel, 8},
+  {0x3403, GL_RGB32F, GL_FLOAT, float_texel, 12}, {0x3404, GL_RGBA32F, GL_FLOAT, float_texel, 16},
+  {0x3409, GL_DEPTH_COMPONENT32F, GL_FLOAT, float_texel, 4},
+  {0x4101, GL_R8, GL_UNSIGNED_BYTE, byte_texel, 1}, {0x4102, GL_RG8, GL_UNSIGNED_BYTE, byte_texel, 2},
+  {0x4103, GL_RGB8, GL_UNSIGNED_BYTE, byte_texel, 3}, {0x4104, GL_RGBA8, GL_UNSIGNED_BYTE, byte_texel, 4},
+  {0x4209, GL_DEPTH_COMPONENT16, GL_UNSIGNED_SHORT, depth16_texel, 2},
+  // GL has no three-byte component type, so 24-bit depth is uploaded as 32 bits.
+  {0x4309, GL_DEPTH_COMPONENT24, GL_UNSIGNED_INT, depth32_texel, 4},
+  {0x4409, GL_DEPTH_COMPONENT32, GL_UNSIGNED_INT, depth32_texel, 4},
+  {0xC103, GL_SRGB8, GL_UNSIGNED_BYTE, byte_texel, 3}, {0xC104, GL_SRGB8_ALPHA8, GL_UNSIGNED_BYTE, byte_texel, 4},
 };
 
 // Formats a texture never stores: BGR8, BGRA8, LUMINANCE8, LUMINANCE8_ALPHA8, an unsigned
 // byte red without the normalised bit, and components 5-8 with 32-bit floats.
 const unsigned refused_formats[] = {0x4123, 0x4124, 0x4141, 0x4142, 0x0101, 0x3405, 0x3406, 0x3407, 0x3408};
+
+// The first four of them are kept in a stored format instead, and sampled through these sources.
+struct SwizzledCase { unsigned code; unsigned stored_code; GLint sources[4]; };
+const SwizzledCase swizzled_cases[] = {
+  {0x4123, 0x4103, {GL_BLUE, GL_GREEN, GL_RED, GL_ALPHA}},
+  {0x4124, 0x4104, {GL_BLUE, GL_GREEN, GL_RED, GL_ALPHA}},
+  {0x4141, 0x4101, {GL_RED, GL_RED, GL_RED, GL_ONE}},
+  {0x4142, 0x4102, {GL_RED, GL_RED, GL_RED, GL_GREEN}},
+};
 
 // Component counts and their upload formats. Other codes, such as the swizzled layouts 35, 36, 65
 // and 66, must be refused.
@@ -52,8 +82,35 @@
 
 using QelTest::expect_invalid_argument;
 
-// Gives the texture test the GL context set up by QelTest::GLTest.
-struct PixelFormatTexture: QelTest::GLTest { };
+// Gives the texture tests the GL context set up by QelTest::GLTest and the steps they share.
+struct PixelFormatTexture: QelTest::GLTest {
+  // Leaves a new 1x1 texture of the format bound; GL::ARB_texture_storage must have been tested.
+  static GLuint make_texture(const FormatCase &c) {
+    auto format = static_cast<GL::PixelFormat>(c.code);
+    // Called first, so a format it refuses fails the test before any texture is made.
+    GL::require_pixelformat(format);
+    GLuint texture = 0;
+    glGenTextures(1, &texture);
+    glBindTexture(GL_TEXTURE_2D, texture);
+    // A single 1x1 level is the smallest storage that still sets the internal format.
+    GL::glTexStorage2D(GL_TEXTURE_2D, 1, GL::get_gl_pixelformat(format), 1, 1);
+    return texture;
+  }
+
+  // Uploads the row's texel to the bound texture and expects exactly its bytes back.
+  static void expect_texel_kept(const FormatCase &c) {
+    GLenum layout = GL::get_gl_components(GL::get_components(static_cast<GL::PixelFormat>(c.code)));
+    glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, 1, 1, layout, c.upload_type, c.texel);
+    // Four bytes longer than the largest texel, so a layout with too many components shows.
+    const unsigned char untouched = 0xEE;
+    alignas(GLfloat) unsigned char kept[20];
+    std::fill_n(kept, sizeof kept, untouched);
+    glGetTexImage(GL_TEXTURE_2D, 0, layout, c.upload_type, kept);
+    auto texel = static_cast<const unsigned char *>(c.texel);
+    for (std::size_t i = 0; i < sizeof kept; ++i)
+      EXPECT_EQ(kept[i], i < c.texel_size ? texel[i] : untouched) << std::hex << c.code << " " << i;
+  }
+};
 
 }  // namespace
 
@@ -109,19 +166,39 @@
   // Its test loads the storage call.
   ASSERT_TRUE(GL::ARB_texture_storage);
   for (const auto &c: format_cases) {
-    auto format = static_cast<GL::PixelFormat>(c.code);
-    // Called first, so a format it refuses fails the test before any texture is made.
-    GL::require_pixelformat(format);
-    GLuint texture = 0;
-    glGenTextures(1, &texture);
-    glBindTexture(GL_TEXTURE_2D, texture);
-    // A single 1x1 level is the smallest storage that still sets the internal format.
-    GL::glTexStorage2D(GL_TEXTURE_2D, 1, GL::get_gl_pixelformat(format), 1, 1);
+    GLuint texture = make_texture(c);
     GLint stored = 0;
     // Reading the format back catches a driver that stores a format other than the one requested.
     glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_INTERNAL_FORMAT, &stored);
     EXPECT_EQ(static_cast<GLenum>(stored), c.internal_format) << std::hex << c.code;
+    expect_texel_kept(c);
     // Unbinding and deleting each texture leaves no texture bound for the next format.
+    glBindTexture(GL_TEXTURE_2D, 0);
+    glDeleteTextures(1, &texture);
+  }
+}
+
+TEST_F(PixelFormatTexture, SwizzledLayoutsLiveInStoredFormats) {
+  ASSERT_TRUE(GL::ARB_texture_storage);
+  for (const auto &c: swizzled_cases) {
+    auto requested = GL::get_components(static_cast<GL::PixelFormat>(c.code));
+    auto stored = GL::get_components(static_cast<GL::PixelFormat>(c.stored_code));
+    GL::ComponentSwizzle swizzle = GL::get_required_swizzle(requested);
+    EXPECT_EQ(GL::swizzle_components(requested, swizzle), stored) << std::hex << c.code;
+    EXPECT_EQ(GL::unswizzle_components(stored, swizzle), requested) << std::hex << c.code;
+
+    auto row = std::find_if(std::begin(format_cases), std::end(format_cases),
+                            [&](const FormatCase &f) { return f.code == c.stored_code; });
+    ASSERT_NE(row, std::end(format_cases)) << std::hex << c.stored_code;
+    GLuint texture = make_texture(*row);
+    GLint sources[4], kept[4] = {};
+    std::copy_n(GL::get_gl_swizzle(swizzle), 4, sources);
+    glTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_SWIZZLE_RGBA, sources);
+    glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_SWIZZLE_RGBA, kept);
+    for (unsigned i = 0; i < 4; ++i)
+      EXPECT_EQ(kept[i], c.sources[i]) << std::hex << c.code << " " << i;
+    // The swizzle acts on sampling only, so uploads and read-backs keep the stored order.
+    expect_texel_kept(*row);
     glBindTexture(GL_TEXTURE_2D, 0);
     glDeleteTextures(1, &texture);
   }
